A data request that arrives while a link is being released is refused and its message is lost, though one arriving just afterwards would bring the link up again. Keep such messages and re-establish the link for them once the release completes. Losing the TEI or layer 1 meanwhile may still discard them.

State 5 is the state in which a DISC is outstanding, and it has a row for EV_UNIT_DATA_REQ but none for EV_DATA_REQ. L2StateMachine therefore returns false for a data request, and the caller in l2_entity.cpp frees the message. The comment on QueueIFrame says that states 0 and 3 queue the frame and raise EV_ESTABLISH_REQ. The fate of a message thus depends on whether the peer's UA has already arrived.

I let state 5 queue the frame with the existing QueueIFrame and act on the queue when the release ends. A row has a fixed next state, so the EV_UA_F1 row cannot choose between states 3 and 4 according to the queue. It keeps going to state 3, and a new last step posts EV_ESTABLISH_REQ if iQueue is not empty. L2RaiseEvent posts the event, so it runs later, in state 3. Raising it directly from the EV_DATA_REQ row would not work, because state 5 has no row for EV_ESTABLISH_REQ and the event would be dropped. Placing the step after Indicate posts the establish request only after the users have been given DL_RELEASE_CONF.

The same step belongs in the EV_DM_F1 and EV_T200_LAST rows, since they also lead to state 3. After the last T200 expiry the peer may be dead, but a request arriving a moment later in state 3 would try to establish as well. The EV_TEI_REMOVED row flushes only unit data today, so it now needs FlushI too, or the new messages would linger in state 0. EV_L1_DEACTIVATED already flushes both queues. The step also relies on the I queue being empty on entry to state 5, which the release rows should ensure and which is worth checking.

Take EV_DATA_REQ followed by EV_UA_F1 in state 5. Today the first call returns false, the message is freed, and the link rests in state 3. With the new rows the first call returns true and the state stays 5; EV_UA_F1 then gives DL_RELEASE_CONF, state 3 and a posted EV_ESTABLISH_REQ. With an empty queue, EV_UA_F1 posts no such event. A test should pin down both cases, repeat the first with EV_DM_F1 and EV_T200_LAST, and check that EV_TEI_REMOVED leaves iQueue empty.

@@ -36,8 +36,15 @@
 void QueueUnitData(LapdLink& link, ULONG_PTR value) { L2QueueAppend(link.unitDataQueue, Message(value)); }
 // Only queues, so the row must also see to it that something sends the frame. States 0 and 3 raise
 // EV_ESTABLISH_REQ, states 6 and 7 raise EV_SEND_I_FRAMES, and state 2 needs neither because
-// establishment already follows the TEI.
+// establishment already follows the TEI. In state 5 the frame waits for the release to end, where
+// EstablishIfIFrameQueued takes over.
 void QueueIFrame(LapdLink& link, ULONG_PTR value) { L2QueueAppend(link.iQueue, Message(value)); }
+// For the rows from state 5 to state 3. The I queue is flushed before the DISC goes out, so a frame
+// found here was handed over during the release. It comes after Indicate, so that the users get
+// their DL_RELEASE_CONF before the link is set up again.
+void EstablishIfIFrameQueued(LapdLink& link, ULONG_PTR) {
+  if (link.iQueue != nullptr) L2RaiseEvent(link, EV_ESTABLISH_REQ);
+}
 // TEI management has told the users already.
 void TakeTei(LapdLink& link, ULONG_PTR value) { link.tei = static_cast<USHORT>(value); }
 // Part of every row for a removed TEI or a deactivated layer 1, as the waiting messages then have
@@ -266,16 +273,17 @@
         {EV_UNIT_DATA_REQ, 4, Do<SendUnitData>},
     }),
     Section(5, {
-        {EV_TEI_REMOVED, 0, Do<Stop<DELAY>, Stop<T200>, FlushUnitData, Indicate<DL_RELEASE_CONF, L2>>},
+        {EV_TEI_REMOVED, 0, Do<Stop<DELAY>, Stop<T200>, FlushUnitData, FlushI, Indicate<DL_RELEASE_CONF, L2>>},
         {EV_L1_DEACTIVATED, 3, Do<FlushUnitData, FlushI, Stop<DELAY>, Stop<T200>, Indicate<DL_RELEASE_CONF, L1>>},
         {EV_SABME, 5, Do<Answer<LAPD_DM>>},
         {EV_DISC, 5, Do<Answer<LAPD_UA>>},
         {EV_UA_F0, 5, Do<Mdl<MDL_ERROR_D>>},
-        {EV_UA_F1, 3, Do<Stop<DELAY>, Stop<T200>, Indicate<DL_RELEASE_CONF, L2>>},
+        {EV_UA_F1, 3, Do<Stop<DELAY>, Stop<T200>, Indicate<DL_RELEASE_CONF, L2>, EstablishIfIFrameQueued>},
         {EV_DM_F0, 5, Do<>},
-        {EV_DM_F1, 3, Do<Stop<DELAY>, Stop<T200>, Indicate<DL_RELEASE_CONF, L2>>},
-        {EV_T200_LAST, 3, Do<Mdl<MDL_ERROR_H>, Indicate<DL_RELEASE_CONF, L2>>},
+        {EV_DM_F1, 3, Do<Stop<DELAY>, Stop<T200>, Indicate<DL_RELEASE_CONF, L2>, EstablishIfIFrameQueued>},
+        {EV_T200_LAST, 3, Do<Mdl<MDL_ERROR_H>, Indicate<DL_RELEASE_CONF, L2>, EstablishIfIFrameQueued>},
         {EV_T200, 5, Do<CountRetry, SendDisc, Start<T200>>},
+        {EV_DATA_REQ, 5, Do<QueueIFrame>},
         {EV_UNIT_DATA_REQ, 5, Do<SendUnitData>},
     }),
     Section(6, {
